When an uninstall removes Orvanel's desktop file or MIME package but the cache refresh then fails or never runs, the cache keeps listing Orvanel. Running the uninstall again does not help: the files are already gone, so no refresh is attempted and success is reported. The same happens when an install drops a MIME package it no longer needs. A later run should notice that a cache still holds Orvanel's removed part, refresh it, and report failure if that refresh fails. If no such leftovers exist, a run that finds nothing to remove should still leave the caches alone.

The projection treats its two files and their caches differently depending on direction. When a file is supposed to be there, `desktopFileThere` or `mimePackageThere` is set, and `FollowRegistry` refreshes the matching cache even if `PutFile` reports `Unchanged`. The comment above `Changes` gives the reason: an earlier run may have failed to refresh the cache and left it behind the file. That reason applies equally to a removed file, but the removal side has nothing to match it.

On removal, the refresh depends only on `FileChange::Changed`. That value is available once, in the run that actually deletes the file. If `RefreshDesktopDatabase` fails in that run, or the process stops between the removal and the refresh, the next run gets `Unchanged` from `RemoveFile`. The flag for the file being there is false as well, so the condition is false and the cache stays as it is.

Take an uninstall whose registration no longer has the class, with an `applications/mimeinfo.cache` that contains the line `text/plain=org.orvanel.Orvanel.desktop;`. In the first run `RemoveFile` gives `Changed`, the refresh fails and `followed` becomes false. In the second run `RemoveFile` gives `Unchanged`, `desktopFileThere` is false, no refresh is tried and `FollowRegistry` returns true. The cache still names a desktop file that does not exist, and the caller, which keeps the result as `followed`, is told that all is well.

The simplest cure would be to refresh both caches on every removal, whatever `RemoveFile` says. I don't want that. An uninstall on a machine where Orvanel never touched the desktop would then start both refreshes, and it would report failure if either tool were missing, although nothing of Orvanel's is there. The refresh should depend on evidence that the cache really is behind.

For the desktop file the evidence is direct. The applications' cache is a text file that lists desktop file IDs by type, so finding `kDesktopFileId` in it after the file is gone means the cache is stale. In the example above, the second run now gets `{Unchanged, true}` from `RemoveDesktopFile`, calls `RefreshDesktopDatabase`, and returns whatever that refresh and the MIME side allow. Once the cache has been rewritten without the ID, a third run finds nothing and leaves it alone.

Modification times would not work for this cache. It lies in the same folder as the desktop files, and replacing it there probably touches the folder's own time, so the folder can look newer than a perfectly fresh cache. Searching for the ID avoids that question.

The MIME side needs a different test, because the compiled database records types and not the package they came from. Orvanel's own types start with `kOwnTypePrefix`, but other programs use that name too, so a match alone proves little. Here the folder times do help, because the compiled files lie in `mime` while the packages lie in `mime/packages`. Removing a package updates the time of the packages folder, and compiling afterwards writes a newer `globs2` outside that folder.

So `MimeCacheMayHoldOrvanel` asks for both: `globs2` is older than the packages folder, and it contains the prefix. Suppose `globs2` was written at 10:00 with the line `50:application/x-extension-foo:*.foo`, and the package was removed at 10:05 without a successful refresh. Today a later run skips the refresh, while the new test is true and the database is compiled again. If another program's package supplies that line and the database was compiled after the last package change, the test is false. The comparison is strict, so equal times, as on an image with normalised timestamps, do not count as stale.

The word "may" in that name is deliberate. If another program's package uses the prefix and someone changed the packages without compiling them, the test is also true, even though Orvanel left nothing behind. The cost is one compilation that was due anyway, although its failure would then be reported by our run. I accept that, since narrowing it further would need a record of what Orvanel once registered, and the projection keeps no such state.

The decision belongs where the file is handled, so I pair each `FileChange` with a `refreshCache` flag in `FileOutcome`, and the two removal functions fill in both. `FollowRegistry` then only reads the flag instead of rebuilding the rule from two fields. Using `RemoveMimePackage` in both branches of `Project` also covers an install whose `ownExtensions` has become empty, where the package is removed while the class stays registered. That path has the same gap today.

Some behaviour has to stay as it is. `PutFile` keeps its unconditional refresh, even after `Unchanged` or `Failed`. A `RemoveFile` that fails does not start a refresh, because the file is presumably still there and the run already counts as failed; the cache is examined only after `Unchanged`. When the program's path cannot stand in a desktop file, only `change` is set to `Failed` and `refreshCache` keeps its default of false, so that early return still touches no cache. The MIME refresh also still comes before the desktop one.

Missing data must not become a new kind of failure. An `ifstream` on an absent file yields no lines, so `FileHolds` returns false. The two `last_write_time` calls take a `std::error_code`, and an error from either one makes the test false without throwing. A cache that cannot be read therefore leads to the same result as today: no refresh, and no effect on the return value.

A test should let the refresh fail during an uninstall, run the uninstall again with a working refresh, and check that the second run performs it and returns true. A second case should keep the refresh failing and expect false from both runs, since that return value is the change a caller can notice. For the MIME side, the times of `globs2` and the packages folder should be set explicitly, once with the database older and once with it newer, and with the prefix present in both. A last case should uninstall in an empty data folder and expect no refresh at all.

@@ -3,9 +3,13 @@
 // default value is the class, and a MIME package for those of them that the MIME
 // database does not know; then the caches of what changed. Without the class, both
 // files go. The projection depends on nothing but the registry, so an install run
-// again, or an uninstall after an install cut short, ends in the same files.
+// again, or an uninstall after an install cut short, ends in the same files. A cache that
+// still holds what an earlier run removed is refreshed by the next one.
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/DesktopRegistration.h"
@@ -24,6 +28,29 @@
 namespace {
 
 using posix::FileChange;
+
+// Whether a line of the file has the word in it; false when the file cannot be read.
+bool FileHolds(const std::filesystem::path& file, const std::string& word) {
+  std::ifstream stream(file, std::ios::binary);
+  std::string line;
+  while (std::getline(stream, line)) {
+    if (line.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether the compiled MIME database may still hold types of a removed package of
+// Orvanel's: it has types of that name, and the packages have changed since it was
+// compiled. The name alone does not tell, since others use it too.
+bool MimeCacheMayHoldOrvanel(const std::filesystem::path& packages) {
+  const std::filesystem::path compiled = packages.parent_path() / "globs2";
+  std::error_code compiledError;
+  std::error_code packagesError;
+  const auto compiledAt = std::filesystem::last_write_time(compiled, compiledError);
+  const auto changedAt = std::filesystem::last_write_time(packages, packagesError);
+  return !compiledError && !packagesError && compiledAt < changedAt &&
+         FileHolds(compiled, posix::kOwnTypePrefix);
+}
 
 // The desktop's names for the registered extensions: each one's type, and the
 // extensions that need Orvanel's own type, each once and in order.
@@ -54,23 +81,40 @@
   return result;
 }
 
-// What became of Orvanel's two files. A file of Orvanel's that is there, or that was
-// just removed, has its cache refreshed: also when it was there already, since a run
-// that failed to refresh it may have left the cache behind it.
+// What became of one of Orvanel's files, and whether its cache is to be refreshed. A run
+// that failed to refresh it may have left the cache behind the file: so a file put in
+// place has it refreshed also when it was there already, and a file that was gone
+// already has it refreshed when the cache still shows it.
+struct FileOutcome {
+  FileChange change = FileChange::Unchanged;
+  bool refreshCache = false;
+};
+
 struct Changes {
-  FileChange desktopFile = FileChange::Unchanged;
-  FileChange mimePackage = FileChange::Unchanged;
-  bool desktopFileThere = false;
-  bool mimePackageThere = false;
+  FileOutcome desktopFile;
+  FileOutcome mimePackage;
 };
+
+FileOutcome RemoveDesktopFile(const std::string& applications) {
+  const FileChange change = posix::RemoveFile(applications, posix::kDesktopFileId);
+  return {change, change == FileChange::Changed ||
+                      (change == FileChange::Unchanged &&
+                       FileHolds(applications + "/mimeinfo.cache", posix::kDesktopFileId))};
+}
+
+FileOutcome RemoveMimePackage(const std::string& packages) {
+  const FileChange change = posix::RemoveFile(packages, posix::kMimePackageName);
+  return {change, change == FileChange::Changed ||
+                      (change == FileChange::Unchanged && MimeCacheMayHoldOrvanel(packages))};
+}
 
 Changes Project(const std::string& folder, const posix::OrvanelRegistration& registration) {
   const std::string applications = folder + "/applications";
   const std::string packages = folder + "/mime/packages";
   Changes changes;
   if (!registration.classRegistered) {
-    changes.desktopFile = posix::RemoveFile(applications, posix::kDesktopFileId);
-    changes.mimePackage = posix::RemoveFile(packages, posix::kMimePackageName);
+    changes.desktopFile = RemoveDesktopFile(applications);
+    changes.mimePackage = RemoveMimePackage(packages);
     return changes;
   }
   const DesktopTypes types = TypesOf(registration.extensions);
@@ -85,18 +129,17 @@
   if (!entry) {
     Diagnose("the desktop cannot follow the registration: the program's path " + program +
              " cannot stand in a desktop file");
-    changes.desktopFile = FileChange::Failed;
+    changes.desktopFile.change = FileChange::Failed;
     return changes;
   }
-  changes.mimePackageThere = !types.ownExtensions.empty();
-  changes.desktopFileThere = true;
-  changes.mimePackage =
-      types.ownExtensions.empty()
-          ? posix::RemoveFile(packages, posix::kMimePackageName)
-          : posix::PutFile(packages, posix::kMimePackageName,
-                           posix::MimePackageText(std::vector<std::string>(
-                               types.ownExtensions.begin(), types.ownExtensions.end())));
-  changes.desktopFile = posix::PutFile(applications, posix::kDesktopFileId, *entry);
+  if (types.ownExtensions.empty()) {
+    changes.mimePackage = RemoveMimePackage(packages);
+  } else {
+    const std::string package = posix::MimePackageText(
+        std::vector<std::string>(types.ownExtensions.begin(), types.ownExtensions.end()));
+    changes.mimePackage = {posix::PutFile(packages, posix::kMimePackageName, package), true};
+  }
+  changes.desktopFile = {posix::PutFile(applications, posix::kDesktopFileId, *entry), true};
   return changes;
 }
 
@@ -112,14 +155,10 @@
   }
   const std::string& folder = folders.front();
   const Changes changes = Project(folder, *registration);
-  bool followed =
-      changes.desktopFile != FileChange::Failed && changes.mimePackage != FileChange::Failed;
-  if ((changes.mimePackageThere || changes.mimePackage == FileChange::Changed) &&
-      !posix::RefreshMimeDatabase(folder))
-    followed = false;
-  if ((changes.desktopFileThere || changes.desktopFile == FileChange::Changed) &&
-      !posix::RefreshDesktopDatabase(folder))
-    followed = false;
+  bool followed = changes.desktopFile.change != FileChange::Failed &&
+                  changes.mimePackage.change != FileChange::Failed;
+  if (changes.mimePackage.refreshCache && !posix::RefreshMimeDatabase(folder)) followed = false;
+  if (changes.desktopFile.refreshCache && !posix::RefreshDesktopDatabase(folder)) followed = false;
   return followed;
 }
 
